The playback test for the level sequence player spells out the seconds-per-frame arithmetic at every world tick and repeats the same long expression to read the playhead. Make the test read in display frames, with every check, tolerance and tick it performs kept, so its timeline is easy to follow.

The playback test reasons in display frames: it starts at 90, expects 91, then 91.5, and finally 94. Its code works in other terms. Each step is written as `World->Tick(1.0 / 24.0)` or `World->Tick(0.5 / 24.0)`, so the rate of 24 appears three times, and a comment has to explain the conversion. The position is read three times through `Player->GetCurrentTime().Time.AsDecimal()`, which hides the expected number at the end of a long line.

I put both conversions in the fixture, next to `Expected`, which already takes a display frame. `TickFrames` performs one world tick of a given number of frames, and `CurrentFrame` returns the playhead as a decimal frame. I could derive the tick length from `Player->GetFrameRate()`, but then the test would take its step from the object it is checking, and a wrong rate in the player could cancel out. Keeping the literal 24 in one place leaves the expectation independent of the player.

The delta values do not change. `TickFrames(1.0)` passes 1.0 / 24.0, about 0.041667 seconds, and `TickFrames(0.5)` passes 0.5 / 24.0, about 0.020833 seconds, exactly as the present calls do. From frame 90, the checks therefore still expect 91.0 and then 91.5, both within 1e-4.

The run past the end needs care. It must stay a loop of ten single-frame ticks, because one `TickFrames(10.0)` would be a single large step and would no longer show that `OnFinished` fires once while ticks continue after playback stops. The final position check keeps its tighter tolerance of 1e-6 around 94.0. No new case is needed, since the existing assertions already pin the behaviour down. The only difference someone would notice is that a failed position check prints `CurrentFrame()` as the expression instead of the longer call chain.

@@ -44,6 +44,12 @@
             ->EvaluateTransform(Ticks, FTransform());
     }
 
+    // Ticks the world once, by Frames display frames: Tick takes seconds, and the sequence runs at
+    // 24 frames per second.
+    void TickFrames(double Frames) { World->Tick(Frames / 24.0); }
+    // The player's position in display frames, sub-frame included.
+    double CurrentFrame() const { return Player->GetCurrentTime().Time.AsDecimal(); }
+
     ULevelSequence* Sequence = nullptr;
     UWorld* World = nullptr;
     ULevelSequencePlayer* Player = nullptr;
@@ -87,19 +93,18 @@
     Player->OnFinished.AddLambda([&Finished] { ++Finished; });
     Player->Play();
     EXPECT_TRUE(Player->IsPlaying());
-    // Tick takes seconds, so 1/24 s advances one frame at this rate (90 to 91) and half of that
-    // advances half a frame (to 91.5).
-    World->Tick(1.0 / 24.0);
-    EXPECT_NEAR(Player->GetCurrentTime().Time.AsDecimal(), 91.0, 1e-4);
-    World->Tick(0.5 / 24.0);
-    EXPECT_NEAR(Player->GetCurrentTime().Time.AsDecimal(), 91.5, 1e-4);
+    // One frame moves the player from 90 to 91, and half a frame more to 91.5.
+    TickFrames(1.0);
+    EXPECT_NEAR(CurrentFrame(), 91.0, 1e-4);
+    TickFrames(0.5);
+    EXPECT_NEAR(CurrentFrame(), 91.5, 1e-4);
     EXPECT_TRUE(Player->GetActiveCameraActor()->GetActorLocation().Equals(Expected(91.5).Translation, 1e-3));
     // Ten more frames would pass 95, so playback stops, OnFinished fires once, and the time rests
     // at 94, one frame before the end frame.
-    for (int I = 0; I < 10; ++I) World->Tick(1.0 / 24.0);
+    for (int I = 0; I < 10; ++I) TickFrames(1.0);
     EXPECT_EQ(Finished, 1);
     EXPECT_FALSE(Player->IsPlaying());
-    EXPECT_NEAR(Player->GetCurrentTime().Time.AsDecimal(), 94.0, 1e-6);
+    EXPECT_NEAR(CurrentFrame(), 94.0, 1e-6);
     // Stop removes the spawned camera from the world, which ends up empty.
     Player->Stop();
     EXPECT_TRUE(World->GetActors().empty());
